Two failures leave the user without a reason. When an animation document is well-formed XML but loading refuses it, the error ends in an empty explanation. When a scene cannot be written, the error says only that, although the scene library hands over messages about what went wrong. Both errors should state a reason, so that the user knows what to look at. Errors for malformed XML stay as they are.

`whyUnreadable` runs after loading has refused a document, and it relies entirely on `kaXmlPreflight::readFile` to fill in `fault`. The preflight judges whether the XML is well-formed and within its limits, not whether its contents make an animation. When it finds nothing wrong, `fault` keeps its defaults: `line` is 0 and `message` is empty. The present lines ignore the return value, so they build an empty `place` and pass `oneLine` of an empty string as the reason. The cause in `sceneText` is similar: `writeWithMessages` fills `messages`, but on failure the function throws the fixed text "the scene cannot be written" and drops them.

For the document I use the result of `readFile` itself. It is an optional that holds a value exactly when the document passes, so it separates "the XML is broken" from "the XML is fine but was refused". Testing `fault.message` for emptiness would be close, but it would infer success from a missing text when the function already reports success directly. The new reason stays general, because `loadAnimations` gives only a bool and I cannot honestly name the exact element at fault.

For the scene I pick one message instead of joining them all, since the failure should remain a single readable line. A fatal message is the best candidate, and without one the first message worse than a warning serves. Warnings are skipped, because a warning probably does not explain why writing failed, and presenting it as the cause would mislead. If no message qualifies, the text stays exactly "the scene cannot be written". The chosen message goes through `oneLine` with a limit of 400, the same treatment that `readScene` probably gives its messages.

Take a file `a.xml` that holds only `<scene/>`, and assume that loading refuses it, which still has to be checked. Today the path passed to `unreadable` is `a.xml` and the reason is empty. Afterwards the reason is "well-formed XML, but no animation that can be loaded". If the preflight instead reports a fault at line 12, column 5, the path is `a.xml:12:5` with the fault's own message, both before and after. For a failed write with a warning followed by a fatal message, today's text is only "the scene cannot be written"; afterwards a colon and the fatal message follow it.

The exit code for the write failure remains `OutputFailed`, so only someone who compares the full text notices a difference. A test should load a well-formed document with a foreign root and expect a non-empty reason, and load a malformed one to confirm that its line and column still appear. For writing, a null root makes `writeWithMessages` return false, so the test can check that the text begins with the familiar sentence. Whether a message follows in that case depends on what the scene library reports for a null node.

@@ -27,12 +27,27 @@
 // 1 GiB, the most bytes read from a scene file.
 constexpr std::size_t largestFile = std::size_t{1} << 30;
 
+/// What to append to a failure to write: the first fatal message, else the first one that is worse than a
+/// warning. Empty when there is neither.
+std::string whyUnwritable(const osg::SceneFileMessages& messages) {
+    const osg::SceneFileMessage* reason = nullptr;
+    for (const osg::SceneFileMessage& message : messages) {
+        if (message.severity == osg::SceneFileMessage::Fatal) {
+            reason = &message;
+            break;
+        }
+        if (reason == nullptr && message.severity != osg::SceneFileMessage::Warning)
+            reason = &message;
+    }
+    return reason != nullptr ? ": " + oneLine(reason->toString(), 400) : "";
+}
+
 std::string sceneText(const osg::NodePtr& root) {
     std::ostringstream text;
     osg::SceneFileMessages messages;
     // Writes into memory, so nothing reaches a file until both texts exist.
     if (!osg::SceneFileHandler::the().writeWithMessages(root, text, messages))
-        throw Failure(ExitCode::OutputFailed, "the scene cannot be written");
+        throw Failure(ExitCode::OutputFailed, "the scene cannot be written" + whyUnwritable(messages));
     return text.str();
 }
 
@@ -60,9 +75,12 @@
 /// Loading only says no; a second look says where and why.
 Failure whyUnreadable(const std::string& file) {
     kaXmlPreflight::Fault fault;
-    // The preflight reads with the manager's own maximum file size. A place is added only when a
-    // line is known, giving for example "a.xml:12:5".
-    kaXmlPreflight::readFile(QString::fromStdString(file), kaAnimationManager::getMaximumFileSize(), &fault);
+    // The preflight reads with the manager's own maximum file size. It judges the XML only, so a
+    // document that passes was refused for its contents, and the fault has nothing to say.
+    if (kaXmlPreflight::readFile(QString::fromStdString(file), kaAnimationManager::getMaximumFileSize(),
+                                 &fault))
+        return unreadable(file, "well-formed XML, but no animation that can be loaded");
+    // A place is added only when a line is known, giving for example "a.xml:12:5".
     const std::string place =
         fault.line > 0 ? ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) : "";
     return unreadable(file + place, oneLine(fault.message));
